The evaluator tests check that a lambda with 64 required parameters or 512 locals is refused, but nothing next to those checks shows that 63 and 511 are accepted. A limit that became one too strict would go unnoticed. Cover the largest permitted sizes: the header must record them correctly, and a function with 63 required parameters must still receive its last argument.

ForbiddenHeaderSizesAreRefused builds a parameter list of 64 variables and a body of 512 variables, and it expects ERR_TYPE for each. That pins only the refusing side of the two limits. If the compiler refused 63 parameters or 511 locals as well, both expectations would still hold, because the sizes they try are already past the limit. The header gives 6 bits to the required count and 9 bits to the locals, with MAX_REQUIRED at 63 and MAX_LOCALS at 511. The accepting side is therefore where each field is completely full, and it deserves a check of its own.

I add a test, LargestHeaderSizesAreAccepted, directly before the refusing one, so that the two sides of each limit read together. Both tests need long runs of fresh variables, and the refusing test has two nearly identical loops for that. I move the loop into a small static helper, variables, which takes a name prefix, a count and an optional tail. The tail is there because a rest parameter is the dotted end of the parameter list. The refusing test keeps its sizes, 64 and 512, its variable names and its expected error. I write the sizes as literal numbers instead of deriving them from the constants, because a test computed from MAX_REQUIRED would follow any accidental change to it.

The first new case is a lambda with 63 required parameters whose body is the last of them. The helper conses each variable onto the front, so the names run from p62 down to p0, and p0 is the last parameter. Its lexical address should be 62, since parameters take their slots from 0 upwards. The argument list is built the same way and ends in num(0), so applying the function must answer num(0). That value is useful because a lost argument would probably show up as nil, which is a different word. Today the tests try 64 and get ERR_TYPE; the new case tries 63 and expects a function whose header_required is 63 and whose header_locals is 0.

The second case fills both fields at once: 63 required parameters, a rest parameter and 511 locals. The expected readings are 63, true and 511, with the closure flag clear. Using them together also shows that a full field does not disturb the flags between them. For comparison, a locals count of 512 would not fit its 9 bits: header_locals would read 0 and the extra bit would land in the captured count. That is a good reason for the refusal which the existing test already expects.

I do not call the second function. What its unset locals answer is a separate question, and this test is about the header. The case needs 63 parameter names, 511 local names and the rest name, which is about as many symbols as the refusing test already interns, so the small memory profile should be enough. No production code has to change, because the limits themselves are probably right and only their accepting side lacks a check here.

@@ -25,6 +25,14 @@
 
 static uint32_t header_of(Value function) { return payload_of(cell_of(function)->word0); }
 static uint32_t address_of(Value variable) { return payload_of(cell_of(variable)->word0); }
+
+// Fresh variables named prefix<count - 1> down to prefix0, in that order,
+// closed by the tail (a rest parameter, or nil for a proper list).
+static Value variables(const char* prefix, int count, Value tail = nil) {
+    Value result = tail;
+    for (int i = 0; i < count; ++i) result = cons(var((prefix + std::to_string(i)).c_str()), result);
+    return result;
+}
 
 TEST_F(Evaluator, LambdaHeadersAndAddresses) {
     // (lambda (_a . _r) _z): one required, a rest, one local at slot 2.
@@ -79,12 +87,33 @@
     EXPECT_EQ(apply_value(eval(with_init)), num(5));
 }
 
+TEST_F(Evaluator, LargestHeaderSizesAreAccepted) {
+    // 63 required parameters take slots 0 to 62; _p0 is the last of them.
+    Value last = var("p0");
+    Value f = eval(list({sym("lambda"), variables("p", 63), last}));
+    ASSERT_EQ(tag_of(f), uint32_t(T_FUNCTION));
+    EXPECT_EQ(header_required(header_of(f)), 63u);
+    EXPECT_EQ(header_locals(header_of(f)), 0u);
+    EXPECT_EQ(address_of(last), 62u);
+    Value arguments = nil;
+    for (int i = 0; i < 63; ++i) arguments = cons(num(i), arguments);
+    EXPECT_EQ(apply_value_list(f, arguments), num(0));
+
+    // Both counts full at once, with a rest: no field disturbs another.
+    Value params = variables("p", 63, var("r"));
+    Value full = eval(cons(sym("lambda"), cons(params, variables("l", 511))));
+    ASSERT_EQ(tag_of(full), uint32_t(T_FUNCTION));
+    uint32_t h = header_of(full);
+    EXPECT_EQ(header_required(h), 63u);
+    EXPECT_TRUE(header_rest(h));
+    EXPECT_FALSE(header_closure(h));
+    EXPECT_EQ(header_locals(h), 511u);
+}
+
 TEST_F(Evaluator, ForbiddenHeaderSizesAreRefused) {
-    Value params = nil;
-    for (int i = 0; i < 64; ++i) params = cons(var(("p" + std::to_string(i)).c_str()), params);
+    Value params = variables("p", 64);
     expect_error(ERR_TYPE, [&] { eval(list({sym("lambda"), params, nil})); });
-    Value body = nil;
-    for (int i = 0; i < 512; ++i) body = cons(var(("l" + std::to_string(i)).c_str()), body);
+    Value body = variables("l", 512);
     expect_error(ERR_TYPE, [&] { eval(cons(sym("lambda"), cons(nil, body))); });
 }
 
